The tests for the event attributes never ask `scripting::IsScriptIdentifier` anything directly, although it is public and decides what may name a JavaScript function or parameter. A wrong answer for a dotted field or a reserved word would go unnoticed here. Please cover it with accepted and refused names, and check that the names in every generated function header satisfy it too, so the two cannot drift apart.

`IsScriptIdentifier` is declared next to `FunctionHeader` in the scripting header, with a clear contract: a text qualifies when it is an identifier and no reserved word. The `functionHeader` test compares the generated header with its row, then passes it to the test's own `IsDeclarationHeader` and compares the result of `FunctionCall`. None of these steps calls `IsScriptIdentifier`. `FunctionHeader` probably relies on it internally, but a mistake there would at best appear as a wrong header, and other code that calls the function directly would have no protection.

I want a small table that asks the function itself, placed just before the header table because the header rules build on the same notion of a name. The accepted rows are `calc`, `_arg$1` and `thisForm`. The last one matters because a reserved word at the start of a longer name must not spoil it. The refused rows are `1st`, `12`, `formu1.subtotal`, `go()`, `my func` and `"x"`, which fail on their shape, and `this`, `if`, `true` and `null`, which have the shape of an identifier but are reserved. With these rows, a version that checks only the shape fails on `this`, and one that looks only for reserved words fails on `12`.

The table alone does not tie the function to the generator, so `functionHeader` should also take each header apart and ask about its pieces. For `checkName(arg1)` the present lines only check the header as a whole. With the additional checks, the parenthesis is found at index 9, `checkName` is tested as the name and `arg1` as the single parameter. For `init()` the text between the parentheses is empty, and splitting it with `Qt::SkipEmptyParts` gives no parts, so only `init` is tested. Without that flag the split would yield one empty part, and a correct header would be refused.

I considered calling `IsScriptIdentifier` from inside `IsDeclarationHeader` instead. That would be shorter, but the value of that helper is that it judges a header independently of the program. If it used the function under test, an error shared by the generator and the predicate could pass both. Keeping the two checks side by side means that the helper still judges alone and a disagreement between them becomes visible. The new checks belong inside the existing branch for non-empty headers, since an empty header has no name to test.

The rows stay within what the contract settles. I leave out letters beyond ASCII and words that are reserved only in some modes or language versions, because the declaration does not say how those are treated. A failing `QVERIFY2` leaves the test function at once, so a bad parameter is reported before the `FunctionCall` comparison is reached; the message carries the parameter, or the whole header when the name is at fault. Nothing outside the tests has to change, and the existing comparisons keep their expected values.

@@ -196,6 +196,34 @@
         scripting::ReadEventCodes(tag, {evKeyup}, back);
         QCOMPARE(back[evKeyup], QStringLiteral("k(1, 2)"));
         QCOMPARE(QLatin1String("<HR") + scripting::EventAttributes(back) + u'>', tag);
+    }
+
+    void scriptIdentifier_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("a plain name") << "calc" << true;
+        QTest::newRow("underscore, dollar and digit") << "_arg$1" << true;
+        // Only the whole word is reserved, not a longer name that begins with it.
+        QTest::newRow("a reserved word inside a name") << "thisForm" << true;
+        QTest::newRow("a digit in front") << "1st" << false;
+        QTest::newRow("a number") << "12" << false;
+        QTest::newRow("a field") << "formu1.subtotal" << false;
+        QTest::newRow("a call") << "go()" << false;
+        QTest::newRow("a blank inside") << "my func" << false;
+        QTest::newRow("a string") << "\"x\"" << false;
+        // These have the shape of an identifier and are refused for being reserved.
+        QTest::newRow("this") << "this" << false;
+        QTest::newRow("if") << "if" << false;
+        QTest::newRow("true") << "true" << false;
+        QTest::newRow("null") << "null" << false;
+    }
+
+    void scriptIdentifier()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(scripting::IsScriptIdentifier(text), accepted);
     }
 
     void functionHeader_data()
@@ -259,6 +287,12 @@
             // A check independent of the table: it also catches a row whose expected header would
             // not be valid JavaScript.
             QVERIFY2(IsDeclarationHeader(header), qPrintable(header));
+            // The program's own notion of a name has to agree, for the function and each parameter.
+            const auto paren = header.indexOf(u'(');
+            QVERIFY2(scripting::IsScriptIdentifier(header.left(paren)), qPrintable(header));
+            const QString parameters = header.mid(paren + 1, header.size() - paren - 2);
+            for (const QString &p : parameters.split(u',', Qt::SkipEmptyParts))
+                QVERIFY2(scripting::IsScriptIdentifier(p), qPrintable(p));
             QCOMPARE(scripting::FunctionCall(typed), call);
         }
     }
